A 2022 password has to be the base64 of a key, but some malformed text is still decoded. An `=` in the middle passes as data, and blanks around the text are tolerated when the total length happens to be a multiple of four. A mistyped key then loads as a different one. Such passwords should be refused as not base64; correct keys, padded or unpadded, must keep working.

`DecodeBase64` promises standard base64 with optional padding and `nullopt` for anything else, but it leaves the judgement of the characters to `EVP_DecodeBlock`, which is more lenient than that. OpenSSL maps `=` to the value zero wherever it occurs, and it skips whitespace before the text as well as whitespace, line ends and hyphens after it. The function itself only counts the `=` characters at the end, so an `=` further in goes unnoticed.

Two short inputs show the effect. `QUJD` decodes to the three bytes of `ABC`. Today `QU=D` also decodes, to the bytes 0x41 0x40 0x03, because the third character counts as six zero bits and `pad` is 0. `QUJD` with four blanks in front is 8 characters long and gives `ABC`, whereas with one blank in front it is padded to 8 characters, leaves 7 once the blank is skipped, and fails. With the new check `QU=D` and both blank-prefixed forms give `nullopt`, and plain `QUJD` still gives `ABC`. A length check on the result cannot replace this, since an `=` in place of a letter does not change the number of bytes. `Method::New` is documented to require the base64 of a key of exactly the cipher's size, so a wrong key of the right size probably surfaces only later, as the authentication failure that `Errc::bad_message` stands for.

I therefore check the text before OpenSSL sees it. Everything up to the last character that is not `=` must belong to the 64-character alphabet, which leaves padding only at the end. I write the ranges out in a small predicate, because `isalnum` depends on the locale. The `pad > 2` test moves up beside this check, so the shape of the text is settled before the buffer is allocated. The `n < 0` test stays, because the library's return value should still be checked before it is used as a size.

Trimming the blanks instead would also end the dependence on length, but it would accept text that the contract does not call base64, and it would do nothing about an inner `=`. The streaming decoder in OpenSSL skips whitespace too, so it is no stricter there. The cost of my choice is that a password with four blanks in front, which decodes today, is now refused. I accept that, because one blank is already refused.

The padding rules keep their results: `QUI` and `QUI=` both still give `AB`, and `QUJDQ` is still refused because one left-over character needs three `=`. Empty text still decodes to an empty string. For text that is only `=`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the padding count of 4 refuses it. Tests should pin down an inner `=` in a key of otherwise correct length, one and four leading blanks, trailing blanks, and a valid key with and without its padding.

@@ -45,6 +45,12 @@
 constexpr std::string_view kNames[] = {kCiphers[0].name, kCiphers[1].name, kCiphers[2].name,
                                        kCiphers[3].name, kCiphers[4].name, kCiphers[5].name};
 
+// The 64 characters of standard base64, without the padding. The ranges are written out because
+// the answer of isalnum depends on the locale.
+constexpr bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // The cast to unsigned char matters because tolower is undefined for negative values, which bytes
 // above 127 can be in a plain char.
 std::string Lower(std::string_view s) {
@@ -53,10 +59,19 @@
   return out;
 }
 
-// Standard base64, padding optional; nullopt for anything else.
+// Standard base64, padding optional; nullopt for anything else, surrounding whitespace included.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string padded(text);
   while (padded.size() % 4 != 0) padded.push_back('=');
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands and skips whitespace around the
+  // text, so the characters are checked here: '=' may only come after all the others. When there
+  // are no others, npos + 1 wraps to 0 and the view is empty.
+  std::string_view digits(padded.data(), padded.find_last_not_of('=') + 1);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Char)) return std::nullopt;
+  // Base64 never needs three padding characters; that happens when a single character is left
+  // over, which cannot encode a whole byte.
+  std::size_t pad = padded.size() - digits.size();
+  if (pad > 2) return std::nullopt;
   // Four characters decode to three bytes. EVP_DecodeBlock counts padding as zero bytes, so the
   // buffer has room for them and they are cut off below.
   std::string out(padded.size() / 4 * 3, '\0');
@@ -65,10 +80,6 @@
   if (n < 0) return std::nullopt;
   // A 16-byte key is 22 characters plus "==": 24 characters decode to 18 bytes, and removing 2
   // leaves 16.
-  std::size_t pad = padded.size() - padded.find_last_not_of('=') - 1;
-  // Base64 never needs three padding characters; that happens when a single character is left
-  // over, which cannot encode a whole byte.
-  if (pad > 2) return std::nullopt;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
